The logon check in the program's entry point is a callback nested inside the start-up callback, where the same application context goes by two names, `ctx` and `c`. The steps that open the frame are hard to follow around it. Give the logon check a named place of its own, so that the callback reads as a plain sequence. The logon must behave exactly as it does today.

The callback handed to `startup.run` opens the frame, but its first statement is a constructor call whose second argument is a whole function body. That inner lambda builds a `Security` object, loads its data, shows an alert on failure, creates a logon prompter and runs the logon. Only after it does the reader reach `switch (frame.open())`, the step the callback is about. The inner lambda takes its context as `c` while the outer one has `ctx`, so one kind of object has two names a few lines apart, and the reader has to check whether the difference means anything.

The inner lambda captures nothing. Everything it uses comes from its parameter: `db`, `prompter`, `trace` and `glo.user`. It is therefore an ordinary function already, and a free function `logOn` in an unnamed namespace above `main` holds it without any extra argument. `Frame` takes a `std::function<bool(config::AppContext &)>`, and `&logOn` converts to that directly. With the function on its own, its parameter can be called `ctx` like the one in the callback, and the explanation of when it succeeds sits above the code it describes.

I considered keeping the lambda and giving it a local name just before the `Frame`. That would shorten the constructor call, but the body would still stand between the start of the callback and `frame.open()`, and the second name for the context would still be needed to avoid hiding the first. Moving the check into `Security` or `Frame` would be wrong too: it joins the security object, a widget prompter and the alert, and that wiring belongs to the program's entry point. An unnamed namespace keeps the function private to this source file.

The results have to stay the same on each path. Suppose `loadQs()` returns an error with the message "table X cannot be read". Today the lambda shows that text under the caption "Web console" with the `Hand` icon and returns false, and `logOn` does the same. `frame.open()` then probably gives `Refused`, which the `switch` maps to `FrameResult::Refused`. If the data loads but the user cancels the dialog, `security.logon` gives an outcome other than `LoggedOn`, so `isLoggedOn()` is false, and both forms return false without an alert. On success both return true with `glo.user` filled. The logon dialog still gets no parent widget, which fits, because the main window is made only after the frame has opened.

The time at which the check runs does not move either: constructing the `Frame` only hands over the function, and the check still runs inside `frame.open()`. I keep a short comment at the call to say so, since the name alone does not. No new test is needed for a move like this. If one were written, it should pin down the two refusals above, with an alert in the first and none in the second.

@@ -22,6 +22,24 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <cstdio>
+
+namespace {
+
+// The logon check of the frame. If the security data cannot be loaded, it shows an alert and
+// fails. Otherwise it is true only when the user logs on through the logon prompter; ctx.glo.user
+// then holds that user.
+bool logOn(config::AppContext &ctx)
+{
+    bizlib::security::Security security(*ctx.db);
+    if (const bizlib::Status st = security.loadQs(); !st) {
+        ctx.prompter->alert(st.message(), QStringLiteral("Web console"), bizlib::Prompter::Icon::Hand);
+        return false;
+    }
+    bizlib::ui::WidgetLogonPrompter logon(nullptr, ctx.trace);
+    return security.logon(logon, &ctx.glo.user).isLoggedOn();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,18 +86,8 @@
 
     app::Startup startup(commandLine, env, QProcessEnvironment::systemEnvironment());
     return startup.run([&prompter](config::AppContext &ctx) {
-        // The logon check runs inside frame.open(). If the security data cannot be loaded, it
-        // shows an alert and fails. Otherwise it is true only when the user logs on through the
-        // logon prompter, which fills c.glo.user.
-        app::Frame frame(ctx, [](config::AppContext &c) {
-            bizlib::security::Security security(*c.db);
-            if (const bizlib::Status st = security.loadQs(); !st) {
-                c.prompter->alert(st.message(), QStringLiteral("Web console"), bizlib::Prompter::Icon::Hand);
-                return false;
-            }
-            bizlib::ui::WidgetLogonPrompter logon(nullptr, c.trace);
-            return security.logon(logon, &c.glo.user).isLoggedOn();
-        });
+        // The logon check runs inside frame.open(), not here.
+        app::Frame frame(ctx, &logOn);
         switch (frame.open()) {
         case app::Frame::OpenResult::Refused: return app::FrameResult::Refused;
         case app::Frame::OpenResult::NotConfigured: return app::FrameResult::NotConfigured;
